The signal formulas in the evaluate code repeat each other. Three of them work out for themselves whether the derivatives history goes back far enough and which two entries to compare. The floored relative change is written out three times, and each of the five formulas has to remember to clamp its own result. A slip in any one copy would quietly give one signal different rules from the others. Please have each of these rules stated once. This is a pure cleanup: every score must stay identical to the last bit, including negative zero, and the public functions must keep their signatures.

The five formulas are small, but they share more than their shape suggests. `oi_delta` and `oi_price_divergence` both fetch the derivatives ring, take its size, turn the lookback parameter into a count, test it with `reaches`, and index the ring at `n - 1 - back` and `n - 1`. `funding_flip` does the same thing in different words: it tests `n < 2` and reads `n - 1` and `n - 2`, which is a lookback of exactly one step.

The second repetition is the relative change. `oi_delta` computes `(now - then) / floor_level(then)` for open interest, and `oi_price_divergence` computes it once for open interest and once for mark price. The base being floored must be the older value each time, and nothing but careful typing keeps the three copies in agreement on that.

The third repetition is the clamp. All five helpers end in `clamp_score(...)`, and their early exits return `0.0`, which the clamp would leave alone anyway. `signal_score` then simply forwards whatever the helper gives it. The promise that a score is clamped is therefore kept in five places, although one function is the single way out for all of them. A sixth formula could easily forget it.

I start with the ring access. A helper, `derivatives_pair`, takes the state and a step count and returns the older and the newest entry, or nothing when the ring does not reach that far. It absorbs `reaches`, whose only job was to guard this indexing. The condition becomes `n <= back` with an early exit, which is the exact negation of the old `n > lookback`, still compared in unsigned 64-bit arithmetic.

The extremes of the count deserve a check. `as_count` gives 0 for zero, negatives, infinities and NaN, and 2^64-1 for anything at or above 2^64. With a count of 0 and an empty ring, `0 <= 0` holds, so the helper returns nothing and `n - 1` is never evaluated. With a count of 0 and at least one entry, both members are the newest entry, as today. With the saturated count, no ring reaches back far enough and the score is `0.0`. The narrowing cast to `std::size_t` still comes after the test, so it can lose nothing.

For `funding_flip` I pass a literal 1. The helper returns nothing when `n <= 1`, which is the same set of sizes as `n < 2`, and `then` is the entry at `n - 2`. The doubling on a sign change stays `raw + raw`, and the test stays `now * prev < 0.0`, so a zero or NaN product still does not double.

I return the two entries by value inside a `std::optional`. Two pointers into the ring would also work, but they would tie the result to the ring's storage, and an entry is only three doubles. An absent optional also reads more plainly at the call site than a pair of null pointers. This needs `<optional>`; `symbol_state.h` already pulls it in, but I would rather include it directly since this code now uses it by name.

`relative_change(then, now)` holds the floored quotient, with the older value first to match the order in the pair. The order of operations is what matters most here: subtract, floor the older value, divide. `oi_delta` then takes `std::fabs` of that and divides by `scale`, exactly as now. I leave `book_imbalance` on `floor_level` directly, because its denominator is the sum of both volumes and not an earlier reading of the same quantity. Forcing it through the same helper would make the name untrue.

The clamp moves to `signal_score`, which becomes `clamp_score(raw_score(state, signal))`. The switch over `SignalKind` moves into `raw_score` inside the anonymous namespace, still without a default label and with the same trailing `return 0.0`. I considered leaving the switch in place and assigning to a local in every case, but that adds a `break` per kind and gains nothing. Keeping the clamp in the formulas and adding another outside would be harmless, yet it would leave the duplication I want to remove.

Moving the clamp is safe because each formula applied it last, to the value it was about to return. Early exits now pass `0.0` through `clamp_score`, which returns it unchanged. The delicate value is negative zero: `liq_cluster` starts its sum from `-0.0`, so a window of 0 over a nonempty ring gives `-0.0 / scale`, which is `-0.0` for a positive scale. `clamp_score` lets that through today and still does after the move. A zero scale can yield an infinity or NaN, and that becomes `0.0` in the same function as before.

Take `oi_delta` with lookback 1, scale 0.5 and open interest going from 100 to 110. The present lines index the two entries, compute 10 / 100 = 0.1, divide by 0.5 and clamp 0.2 to itself. In the new form `derivatives_pair` yields the same two entries, `relative_change(100, 110)` is the same 0.1, the formula returns 0.2, and `signal_score` clamps it to 0.2. With only one entry in the ring, both forms give `0.0`.

For a value that really hits the clamp, take `funding_flip` with scale 1, a previous rate of -0.25 and a current rate of 0.75. Today `raw` is 0.75, the product is negative, `raw` doubles to 1.5, and the helper itself returns 1.0. Afterwards the helper returns 1.5 and `signal_score` turns it into 1.0. The intermediate value differs only inside the anonymous namespace, so no caller can observe it.

The public side stays put. `signal_score` and `clamp_score` keep their signatures, and the core tests call both directly, so they exercise the new path without any adjustment. The comment above `raw_score` should say that its result may be out of range or not finite, so that nobody takes it for a finished score.

Tests should pin results at the edges, compared bit for bit: a ring holding exactly `lookback` entries against one holding one more, `funding_flip` with one and with two entries, and a `liq_cluster` window of 0 that must give `-0.0`. For `oi_price_divergence`, open interest falling from 100 to 50 while the mark price rises from 100 to 125, with lookback 1 and scale 0.5, gives a product of 0.125 and a score of exactly 0.5. Swapping `then` and `now` in either relative change would break that number, so it is a good guard for the new helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "weighted_scores.h"
 
@@ -20,38 +21,48 @@
 constexpr double kBaseFloor = 1e-12;
 double floor_level(double v) { return v > kBaseFloor ? v : kBaseFloor; }
 
-// Whether a ring of n entries reaches `lookback` steps back.
-bool reaches(std::size_t n, std::uint64_t lookback) {
-  return static_cast<std::uint64_t>(n) > lookback;
+// The signed move from `then` to `now` as a fraction of `then`, floored.
+double relative_change(double then, double now) {
+  return (now - then) / floor_level(then);
 }
 
-double oi_delta(const SymbolState& s, double lookback, double scale) {
+// The newest derivatives entry and an earlier one it is compared with.
+struct DerivativesPair {
+  DerivativesEntry then;
+  DerivativesEntry now;
+};
+
+// The newest entry and the one `back` steps before it; nothing when the ring
+// does not reach that far.
+std::optional<DerivativesPair> derivatives_pair(const SymbolState& s, std::uint64_t back) {
   const auto& d = s.derivatives();
   const std::size_t n = d.size();
-  const std::uint64_t back = as_count(lookback);
-  if (!reaches(n, back)) return 0.0;
-  const double then = d[n - 1 - static_cast<std::size_t>(back)].open_interest;
-  const double now = d[n - 1].open_interest;
-  return clamp_score(std::fabs((now - then) / floor_level(then)) / scale);
+  if (static_cast<std::uint64_t>(n) <= back) return std::nullopt;
+  return DerivativesPair{d[n - 1 - static_cast<std::size_t>(back)], d[n - 1]};
+}
+
+// The formulas below return raw values; signal_score clamps them.
+
+double oi_delta(const SymbolState& s, double lookback, double scale) {
+  const auto pair = derivatives_pair(s, as_count(lookback));
+  if (!pair) return 0.0;
+  return std::fabs(relative_change(pair->then.open_interest, pair->now.open_interest)) / scale;
 }
 
 double funding_flip(const SymbolState& s, double scale) {
-  const auto& d = s.derivatives();
-  const std::size_t n = d.size();
-  if (n < 2) return 0.0;
-  const double now = d[n - 1].funding_rate;
-  const double prev = d[n - 2].funding_rate;
-  double raw = std::fabs(now) / scale;
-  if (now * prev < 0.0) raw = raw + raw;
-  return clamp_score(raw);
+  const auto pair = derivatives_pair(s, 1);
+  if (!pair) return 0.0;
+  const double now = pair->now.funding_rate;
+  const double prev = pair->then.funding_rate;
+  const double raw = std::fabs(now) / scale;
+  return now * prev < 0.0 ? raw + raw : raw;
 }
 
 double book_imbalance(const SymbolState& s, double scale) {
   const auto& book = s.book();
   if (!book) return 0.0;
-  const double imbalance =
-      std::fabs((book->bid_volume - book->ask_volume) / floor_level(book->bid_volume + book->ask_volume));
-  return clamp_score(imbalance / scale);
+  const double total = book->bid_volume + book->ask_volume;
+  return std::fabs((book->bid_volume - book->ask_volume) / floor_level(total)) / scale;
 }
 
 // Sums the newest w quantities from the oldest of them to the newest,
@@ -64,21 +75,31 @@
   const std::size_t w = count < n ? static_cast<std::size_t>(count) : n;
   double sum = -0.0;
   for (std::size_t i = n - w; i < n; ++i) sum += liq[i];
-  return clamp_score(sum / scale);
+  return sum / scale;
 }
 
 double oi_price_divergence(const SymbolState& s, double lookback, double scale) {
-  const auto& d = s.derivatives();
-  const std::size_t n = d.size();
-  const std::uint64_t back = as_count(lookback);
-  if (!reaches(n, back)) return 0.0;
-  const DerivativesEntry& then = d[n - 1 - static_cast<std::size_t>(back)];
-  const DerivativesEntry& now = d[n - 1];
-  const double roi = (now.open_interest - then.open_interest) / floor_level(then.open_interest);
-  const double rpx = (now.mark_price - then.mark_price) / floor_level(then.mark_price);
+  const auto pair = derivatives_pair(s, as_count(lookback));
+  if (!pair) return 0.0;
+  const double roi = relative_change(pair->then.open_interest, pair->now.open_interest);
+  const double rpx = relative_change(pair->then.mark_price, pair->now.mark_price);
   double product = rpx * (-roi);
   if (!(product > 0.0)) product = 0.0;
-  return clamp_score(product / (scale * scale));
+  return product / (scale * scale);
+}
+
+// The formula of the signal's kind, not yet clamped: the result may lie
+// outside [0, 1] or not be finite.
+double raw_score(const SymbolState& state, const Signal& signal) {
+  const auto& p = signal.params;
+  switch (signal.kind) {
+    case SignalKind::OiDelta: return oi_delta(state, p[0], p[1]);
+    case SignalKind::FundingFlip: return funding_flip(state, p[0]);
+    case SignalKind::BookImbalance: return book_imbalance(state, p[0]);
+    case SignalKind::LiqCluster: return liq_cluster(state, p[0], p[1]);
+    case SignalKind::OiPriceDivergence: return oi_price_divergence(state, p[0], p[1]);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -91,15 +112,7 @@
 }
 
 double signal_score(const SymbolState& state, const Signal& signal) {
-  const auto& p = signal.params;
-  switch (signal.kind) {
-    case SignalKind::OiDelta: return oi_delta(state, p[0], p[1]);
-    case SignalKind::FundingFlip: return funding_flip(state, p[0]);
-    case SignalKind::BookImbalance: return book_imbalance(state, p[0]);
-    case SignalKind::LiqCluster: return liq_cluster(state, p[0], p[1]);
-    case SignalKind::OiPriceDivergence: return oi_price_divergence(state, p[0], p[1]);
-  }
-  return 0.0;
+  return clamp_score(raw_score(state, signal));
 }
 
 namespace detail {
